A hint picture can ring just one object today. Some hints concern two or more things at once, such as a key and its lock, and for those the picture can point at only one. Let a shot's "mark" also be a list of object paths, with every listed object ringed at the shot's ring size and left undimmed. Shots with a single path must keep their present picture.

A shot's "mark" is read with get<std::string>(), so it has to be a single object path. If someone writes an array there, nlohmann::json throws a type error, which probably ends the whole roomshots run. There is no way to say that a hint concerns two objects, so the picture has to favour one of them.

The obvious approach is to loop over the paths in HintShots and call MarkRing once per object, but MarkRing does more than draw a ring. It also dims every pixel farther than radius * 1.15 from its centre. Take marks that land at (200, 250) and (600, 250) with the default ring of 70, so dimming starts beyond 80.5 pixels. The second call would see the first object about 400 pixels away and darken both the object and the ring just drawn around it. A channel value of 200 at the first object would drop to about 130, and a background pixel far from both would be dimmed twice, to about 84. The last object in the list would look like the important one.

The dimming therefore has to be decided per pixel with all the centres known. MarkRings takes the list of centres and dims a pixel only when it is outside all of the circles, and it does so once. In the same example both objects keep their 200 and the distant background goes to about 130, the same darkness a single mark gives. For the ring colour I take the strongest glow among the centres with std::fmax and blend it once, so where two rings cross the line does not become more opaque than either ring makes it.

With one centre the result has to match the present one. The dimming condition is the same comparison, the glow is the same 1 - edge * edge, and dimming still comes before the ring colour. That order matters for small radii: at radius 10 the band reaches 2.8 pixels past the circle while dimming starts 1.5 pixels past it, so some pixels receive both. In HintShots a plain string is wrapped into a one-element array, so both forms share one path, and "ring" keeps its default of 70 and applies to every mark of the shot. A size per mark would need a richer entry format, which this need does not justify. An empty list would otherwise dim the entire picture, because no circle would protect any pixel, so MarkRings is called only when there is at least one centre. The comment at the top of the file speaks of one ring, so its wording has to follow.

A test should pin down that a string and a one-element list give identical pixels, that two distant marks both keep their original brightness at their centres, that the background is dimmed once, and that an empty list leaves the rendered picture as it is.

@@ -1,7 +1,7 @@
 // Renders the pictures that come from the rooms themselves: the level map's preview of every
 // level (the view from the room's first spot; a level without a room yet gets the closed
 // picture) and the hint pages listed in shots.json (a view from a spot towards what to look
-// at, with a ring around it). Run at build time, headless: roomshots <shots.json> <out dir>.
+// at, with rings around the marked objects). Run at build time, headless: roomshots <shots.json> <out dir>.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +42,21 @@
     p[2] = static_cast<std::uint8_t>(p[2] * (1 - a) + b * 255 * a);
 }
 
-// A soft warm ring around a point of the picture (top-left origin), the rest a little dimmed.
-void MarkRing(Image& image, Vec2 centre, float radius) {
+// Soft warm rings around points of the picture (top-left origin), the rest a little dimmed.
+// All rings are drawn in one pass, so that none of them dims what another one marks.
+void MarkRings(Image& image, const std::vector<Vec2>& centres, float radius) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
-            if (d > radius * 1.15f) Blend(image, x, y, 0, 0, 0, 0.35f);
-            float edge = std::fabs(d - radius) / (radius * 0.08f + 2);
-            if (edge < 1) Blend(image, x, y, 1.0f, 0.85f, 0.35f, 1 - edge * edge);
+            bool outside = true;  // of every ring
+            float glow = 0;       // of the strongest ring here
+            for (const Vec2& centre : centres) {
+                float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+                outside = outside && d > radius * 1.15f;
+                float edge = std::fabs(d - radius) / (radius * 0.08f + 2);
+                if (edge < 1) glow = std::fmax(glow, 1 - edge * edge);
+            }
+            if (outside) Blend(image, x, y, 0, 0, 0, 0.35f);
+            if (glow > 0) Blend(image, x, y, 1.0f, 0.85f, 0.35f, glow);
         }
 }
 
@@ -122,9 +129,16 @@
         eye.LookAt(target);
         Image image = platform::Renderer::Get().RenderToImage(*hero->camera, kWidth, kHeight);
         if (shot.contains("mark")) {
-            Vec3 marked = CentreOf(rt, shot.at("mark").get<std::string>());
-            Vec3 screen = hero->camera->WorldToScreenPoint(marked);
-            MarkRing(image, Vec2(screen.x, kHeight - screen.y), shot.value("ring", 70.0f));
+            // One object path, or a list of them; "ring" is the radius for each.
+            const nlohmann::json& mark = shot.at("mark");
+            const nlohmann::json paths = mark.is_array() ? mark : nlohmann::json::array({mark});
+            std::vector<Vec2> centres;
+            for (const nlohmann::json& path : paths) {
+                Vec3 marked = CentreOf(rt, path.get<std::string>());
+                Vec3 screen = hero->camera->WorldToScreenPoint(marked);
+                centres.push_back(Vec2(screen.x, kHeight - screen.y));
+            }
+            if (!centres.empty()) MarkRings(image, centres, shot.value("ring", 70.0f));
         }
         ok = Save(outDir, shot.at("out").get<std::string>(), image) && ok;
     }
